GetWord1 loses a symbol when a line holds more than one word. If a word is ended by a symbol that begins a word of its own (class CODE_DRIGHT), that symbol is dropped, and the next call starts after it. GetWord1 also ignores the symbol jexGetWord leaves in the scanner, and overwrites `value` without updating `codetype` and `kpmrank`. Successive reads of one line should return every such symbol in a word, whichever of the two readers comes next, and leave the shared look-ahead consistent. The first word after feedString, its key and its code must stay as they are.

GetWord1 keeps the class and rank of the symbol in hand in two locals, `c` and `r`, and reads the symbol's text into the member `value`. Its seek is a do-while loop, so every call asks the machine for a fresh symbol before it looks at anything. When the word loop meets a class that does not belong to the word, it breaks with that symbol already read. The locals then go out of scope, and the symbol goes with them.

For most ending symbols this is harmless, because a blank or a punctuation mark begins no word. ISLETTER accepts class 2 and classes 4 to 8, though, and the word loop consumes CODE_ALPHA, CODE_DEFERRED, CODE_UNIQUE, CODE_DLEFT and CODE_IGNORE. That leaves CODE_DRIGHT as the one letter class that ends a word without being taken into it. Such a symbol should open the next word, where `readers::asWordStart` turns it into CODE_DEFERRED, but the next call never sees it.

Take the fed string "dog's" in an alphabet where "'s" is a single CODE_DRIGHT symbol of rank 300. The first call returns "dog", and it has read "'s" in order to find the end of that word. Under the present lines the second call reads on from the terminating 0, which is probably not a letter class, and then answers CODE_ACTUAL_EOL, so "'s" is never returned. With the look-ahead kept, the second call finds CODE_DRIGHT in `codetype`, takes it as CODE_DEFERRED and returns the word "'s" with CODE_ALPHA. Its unmerged key is "0000", then "0300", then "0000", then the word.

The same cause shows when the two readers are mixed. The scanner's `codetype`, `kpmrank` and `value` are a look-ahead that readers share, and a reader that drives the machine itself is expected to keep it consistent. For "l'homme" with "l'" as a CODE_DLEFT symbol, jexGetWord returns "l'" and leaves "h" in the look-ahead. A GetWord1 call after it now overwrites `value` and returns "omme"; starting from the look-ahead it returns "homme".

The remedy is to drop the locals and work on `codetype` and `kpmrank` directly, with a seek loop that tests before it reads. I prefer this to a private pending symbol for GetWord1, which would repair consecutive GetWord1 calls but leave the mixed case broken and put a second copy of the same state next to the first. Delegating to WordReader is no option either: it passes over comments and references, joins words at end hyphens and ends a word before a CODE_UNIQUE symbol, whereas this reader takes the machine's symbols as they come and keeps such a symbol inside the word.

Once the look-ahead survives the call, a symbol that has been consumed must not stay in it. Two exits finish right after taking a symbol: the word that is one CODE_UNIQUE symbol, and the word closed by CODE_DLEFT. Both classes satisfy ISLETTER, so leaving `codetype` alone would make the next call return the same symbol again, and a caller that loops until the end of the line would never get there. Both exits therefore set `codetype` to CODE_BREAKWORD, which is 0, the value a caller sets after it opens a file or feeds a string.

WordReader handles these two exits differently, by reading one symbol further. I do not copy that here, because it would move the machine further than GetWord1 moves it today, and the change does not need it. A 0 in `codetype` makes either reader fetch a fresh symbol, so the result is the same, and the read position after a GetWord1 call stays where it is now. The other exit, on a class that ends the word, keeps the symbol simply by leaving the three members untouched.

In merged mode the `text` lambda assigns the merged spelling to `value` before appending it. That does not fit a member meant to describe the symbol as it was scanned. The new lambda `take` appends either `mergedText(kpmrank, value, let)` or `value` to the word and leaves `value` alone. It also appends the rank key to whichever part it is given, which replaces the pair of statements that each branch repeats. The spelling and the keys are computed from the same rank and flags as before.

Existing use should hold. A string is meant to reach GetWord1 through feedString, which resets the look-ahead, so the seek finds a non-letter class and reads from the start of the string just as the do-while does. If a caller places a string with KPMstringin alone and then calls GetWord1, a leftover CODE_DRIGHT from the previous string would now open the new one. That would bypass the documented way of feeding this reader, but it still has to be checked across the callers.

The line-end and text-end answers stay the same for the parameters: CODE_ACTUAL_EOL still leaves word and key untouched, and the end of the text still gives an empty word with the empty key. What differs is that `codetype` now holds the end class too. A repeated call still reads again, since no end class satisfies ISLETTER. I leave `code` unassigned at the end of the text, as it is now, because that is a separate question from the lost symbol.

A test should compile a small alphabet with one CODE_DRIGHT, one CODE_DLEFT and one CODE_UNIQUE symbol and call GetWord1 until CODE_ACTUAL_EOL. It should pin down that "dog's" gives "dog" and then "'s", that words ending in the CODE_DLEFT or CODE_UNIQUE symbol come back exactly once, and that an ignored symbol directly before "'s" gives an empty word followed by "'s". A mixed case with jexGetWord first, and a second feedString after a word that left "'s" pending, would cover the shared state. The first word's key should be compared in both merged and unmerged mode.

@@ -1,7 +1,8 @@
 /*
  * Supplies the four-digit rank keys and the scanner's plain readers. jexGetSymbol and jexGetWord
  * run the shared templates with a policy that does nothing, while GetWord1 drives the machine
- * itself and builds an inverted key, so that words sort from their last letter backwards.
+ * itself and builds an inverted key, so that words sort from their last letter backwards. All
+ * word readers share the scanner's look-ahead (codetype, kpmrank, value).
  */
 #include "core/scanner/readers.h"
 
@@ -36,55 +37,58 @@
 }
 
 void Scanner::GetWord1(std::string& word, long& code, std::string& key, bool merged, bool let) {
-    long c = 0;
-    long r = 0;
-    // Seek the word: fresh symbols straight from the machine, nothing skipped or joined.
-    do {
-        kpm.KPMsymbol(value, &r, &c);
-        if (c == CODE_ACTUAL_EOL) {
+    // Seek the word, starting from the look-ahead: a CODE_DRIGHT symbol that ended the word
+    // before begins this one. Further symbols come straight from the machine, nothing skipped
+    // or joined.
+    while (!ISLETTER(codetype)) {
+        kpm.KPMsymbol(value, &kpmrank, &codetype);
+        if (codetype == CODE_ACTUAL_EOL) {
             value.clear();
             code = CODE_ACTUAL_EOL;
             return;
         }
-        if (c == CODE_ACTUAL_EOF || c == CODE_FINAL_EOF) {
+        if (codetype == CODE_ACTUAL_EOF || codetype == CODE_FINAL_EOF) {
             word.clear();
             key.assign(readers::kEmptyWordKey);
             return;
         }
-    } while (!ISLETTER(c));
+    }
 
     std::string& primary = primaryKeys;
     std::string& secondary = secondaryKeys;
     word.clear();
     primary.clear();
     secondary.clear();
-    auto text = [&]() {
-        if (merged) value = mergedText(r, value, let);
-        word += value;
+    // The symbol in hand into the word and its rank key into the given part; `value` stays as
+    // it was scanned.
+    auto take = [&](std::string& part) {
+        readers::appendText(word, merged ? mergedText(kpmrank, value, let) : value);
+        part += readers::rankKey(kpmrank, merged);
     };
-    c = readers::asWordStart(c);
-    if (c == CODE_UNIQUE) {
-        text();
-        secondary += readers::rankKey(r, merged);
+    codetype = readers::asWordStart(codetype);
+    if (codetype == CODE_UNIQUE) {
+        take(secondary);
+        // Used up: the next call must not find this symbol in the look-ahead again.
+        codetype = CODE_BREAKWORD;
     } else {
         for (;;) {
-            if (c == CODE_ALPHA) {
-                text();
+            if (codetype == CODE_ALPHA) {
                 // In reading order here; turned round once the word is complete.
-                primary += readers::rankKey(r, merged);
-            } else if (c == CODE_DEFERRED || c == CODE_UNIQUE) {
+                take(primary);
+            } else if (codetype == CODE_DEFERRED || codetype == CODE_UNIQUE) {
                 // A CODE_UNIQUE symbol met inside a word stays in it here, whereas WordReader ends
                 // the word before it.
-                text();
-                secondary += readers::rankKey(r, merged);
-            } else if (c == CODE_DLEFT) {
-                text();
-                secondary += readers::rankKey(r, merged);
+                take(secondary);
+            } else if (codetype == CODE_DLEFT) {
+                take(secondary);
+                // Part of this word, so used up as well.
+                codetype = CODE_BREAKWORD;
                 break;
-            } else if (c != CODE_IGNORE) {
+            } else if (codetype != CODE_IGNORE) {
+                // Not of this word: it stays in the look-ahead for the next call.
                 break;
             }
-            kpm.KPMsymbol(value, &r, &c);
+            kpm.KPMsymbol(value, &kpmrank, &codetype);
         }
     }
     code = CODE_ALPHA;
